The two decode benchmarks report figures that are not purely the decode's. Their time includes the process memory bookkeeping done around each decode. Their peak_kB is also printed when the kernel refuses to reset the memory peak, and it can then show the peak of earlier work as if the decode had caused it.

We compare the decode at a widget's bucket with the full decode by these numbers, so they must be trustworthy. The time should cover the decode without the memory readings, and peak_kB should be absent when the peak could not be reset. Times and kept_kB should still appear in that case.

Both decode loops do the same thing on each iteration. They call resetPeak, read the current resident set into before, decode, and then read the peak and keep the highest value of peakKb() - before. All of this sits inside the range-for over state, so the benchmark library times the /proc accesses together with the decode: one write to clear_refs and two readings of the process's memory figures. The cost is roughly fixed per iteration, so it weighs more on the small bucket decode than on the full decode, and that skews the comparison between the two.

The second fault is in resetPeak. It writes "5" to /proc/self/clear_refs through a temporary std::ofstream and discards the result. If the file is missing or the write is refused, which can happen in a restricted container, nobody learns of it. The kernel's high-water mark then still covers everything the process did earlier, probably including drawing the large test photograph, and the subtraction turns that history into a figure for the decode.

Take a process whose resident set is 40000 kB, whose earlier high-water mark is 130000 kB, and whose decode raises the resident set to 45000 kB. When the reset works, the present code computes 45000 - 40000 and reports 5000, which is right. When the reset is refused, it computes 130000 - 40000 and reports 90000, with nothing to mark it as wrong. With the new code the first case still gives 5000, and in the second case peak_kB is left out. On a system without these /proc files, currentKb gives -1 and peakKb probably does too, so the present result is a plausible-looking 0. The reset fails there as well, so the counter disappears.

To detect the failure, resetPeak has to return whether the write went through. Checking the stream straight after the insertion is not enough, because the character may still be in the stream's buffer and a refusal only surfaces when it is written out. I therefore flush explicitly and return good(), which covers both a failed open and a failed write.

For the timing I use PauseTiming and ResumeTiming around the bookkeeping. Pausing has a small cost of its own, but that is acceptable for benchmarks that report in milliseconds. The timer has to be running again when an iteration ends, so both the step before the decode and the step after it finish with ResumeTiming. The alternative, measuring memory in a separate untimed pass, would need additional decodes and would split the time and the memory over different runs.

Both loops need the same sequence, so I put it into a small PeakMeter with start, stop and report instead of writing the pauses and the flag out twice. The flag known has to be sticky: one refused reset makes the maximum unreliable, and a later successful reset must not restore it. For the same reason resetPeak() stands on the left of the && in start, so the reset is attempted on each iteration even after an earlier failure.

When the figure is unknown, I prefer omitting the counter to calling SkipWithError, because the decode time and kept_kB are still valid and worth having. A sentinel such as -1 would be one more number that somebody could copy into a table. The picture from the previous iteration needs no special handling: it is still held when before is read and also during the next decode, so it cancels out in the subtraction. std::max is already used here, and I include <algorithm> for it directly.

There is little to pin down in an automated test, since the outcome depends on the kernel. What should be checked by hand is a run where clear_refs is writable, which must show peak_kB for both decodes, and a run where it is refused, which must show times and kept_kB without peak_kB. The bucket benchmark's size label should appear in both runs.

@@ -15,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -65,23 +66,56 @@
     }
     return -1;
 }
-void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// False when the kernel refuses: the peak then still covers all earlier work.
+bool resetPeak()
+{
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;
+    return clearRefs.good();
+}
+
+// How far a decode raises the resident set, the highest of all iterations. The readings are
+// made with the timer stopped; one refused reset leaves the figure unknown and unreported.
+struct PeakMeter {
+    benchmark::State& state;
+    bool known = true;
+    long before = 0;
+    long rise = 0;
+
+    void start()
+    {
+        state.PauseTiming();
+        known = resetPeak() && known;
+        before = currentKb();
+        state.ResumeTiming();
+    }
+    void stop()
+    {
+        state.PauseTiming();
+        rise = std::max(rise, peakKb() - before);
+        state.ResumeTiming();
+    }
+    void report() const
+    {
+        if (known)
+            state.counters["peak_kB"] = double(rise);
+    }
+};
 
 void decodeAtBucket(benchmark::State& state)
 {
     const QString path = photo();
     const int bucket = int(state.range(0));
     QImage image;
-    long peak = 0;
+    PeakMeter meter{state};
     for (auto _ : state) {
-        resetPeak();
-        const long before = currentKb();
+        meter.start();
         image = PictureCache::decode(path, bucket);
-        peak = std::max(peak, peakKb() - before);
+        meter.stop();
         benchmark::DoNotOptimize(image);
     }
     state.counters["kept_kB"] = double(image.sizeInBytes()) / 1024;
-    state.counters["peak_kB"] = double(peak);
+    meter.report();
     state.SetLabel(std::to_string(image.width()) + "x" + std::to_string(image.height()));
 }
 BENCHMARK(decodeAtBucket)->Arg(600)->Arg(1000)->Unit(benchmark::kMillisecond);
@@ -90,16 +124,15 @@
 {
     const QString path = photo();
     QImage image;
-    long peak = 0;
+    PeakMeter meter{state};
     for (auto _ : state) {
-        resetPeak();
-        const long before = currentKb();
+        meter.start();
         image = QImageReader(path).read();
-        peak = std::max(peak, peakKb() - before);
+        meter.stop();
         benchmark::DoNotOptimize(image);
     }
     state.counters["kept_kB"] = double(image.sizeInBytes()) / 1024;
-    state.counters["peak_kB"] = double(peak);
+    meter.report();
 }
 BENCHMARK(decodeFull)->Unit(benchmark::kMillisecond);
 
